The test that no amount of the basket is cut off on a laptop's screen passes too easily. It asks only whether a text fits its column, so a blank amount passes, and so does a figure from the wrong field. Among the footers, the net total is the only one compared with a known value, and the number of rows in the grid is never checked. The test should also fail when an amount it measures is not the one in the basket line, when a summed amount's footer is blank or its sum is wrong, or when the grid does not show exactly the filled lines. The existing checks should stay.

The test fills a basket with three lines, shows the page at a laptop's width, and requires each measured text to be at least 10 pixels narrower than its column. That is the right check for cut-off text, but it says nothing about the text itself. The string comes from `cell.data().toString()`, goes to `horizontalAdvance`, and is otherwise used only in the failure message.

The weakness is clearest with a blank cell. If the first line's BIRIMFIYAT came out empty, `horizontalAdvance` of the empty text would be 0, and the check would ask only for a column of 10 pixels. Practically any column meets that, and the cell would still count towards `amounts`. A grid that lost its figures would therefore pass a test that exists to keep those figures readable.

A wrong figure slips through in the same way. Suppose the NETTUTAR cell of the first line showed the NETBIRIMFIYAT value, "13,365.92", instead of "26,731.83". Both texts have nine characters and need about the same width, so the present check cannot tell them apart. With the new comparison, the text reads as 13365.92, the line holds 26731.83, and the test fails naming the column.

To compare, the test has to know what the lines hold. Today the numbers and the field names are local to `FillBasket`, so the loop over the grid has nothing to compare against. I move both tables to namespace scope as `kBasketLines` and `kAmountFields`, and `FillBasket` reads from them. The values stay as they are. The literal 8 in the filling loop becomes `kAmountCount`, which is taken from the list of names, so the two tables cannot drift apart in width without the compiler noticing an excess.

I could instead compare each cell with `GridView::CellText` or with the field's own display text. Both probably come from the same code that feeds the grid's model, so a fault there would appear on both sides and cancel out. The literal lines are independent of the program. Requiring only that the text is not empty would be simpler, but it would leave the swapped-figure case open.

Comparing with the lines means turning a text back into a number. The existing footer expectation, "46,062.89", shows the format: commas between the thousands and a point before the decimals. `AmountShown` removes the commas and calls `toDouble`, which reads the remaining digits independently of the machine's locale. When the text is not a number, it returns NaN. `EXPECT_NEAR` never accepts NaN, so a blank cell fails there without a branch of its own. The tolerance of 0.005 is half of the last shown digit, and the lines carry at most two decimals.

The row in the grid is not assumed to be the position of the line in the table. `GridView::Row` gives the record behind a shown row, so the comparison goes through its `index`. If the page ever sorts its lines, the test still pairs each cell with the right record. `ASSERT_LT` guards that index before it is used on the array, so an unexpected record ends the test with a message instead of an out-of-range read.

The number of rows also needs pinning. The final count accepts any product of at least 21, and its comment explains this as three lines times seven right-aligned columns. Four rows with six such columns would give 24 and pass, although a column is missing. Asserting that the model has exactly as many rows as there are filled lines makes the count mean what the comment says: 21 cells in three rows are seven columns.

I keep that count as a lower bound. There are eight amount fields, so the present message, "every amount column is shown", promises more than 21 cells can prove. Raising the bound to 24 would assume that all eight columns are visible and right-aligned, which still has to be checked against the page's columns. I therefore correct the message to speak of at least seven columns and leave the threshold where it is.

Right alignment also remains the criterion for measuring a cell. A right-aligned column that is not bound to one of the eight amount fields is still measured for width, as today, but it has no value in `kBasketLines` to compare with. `AmountOf` returns `kAmountCount` for such a field, and the loop moves on after the width check. No existing width check is skipped.

The footers have the same weakness as the cells. An empty footer text has a width of 0 and passes, and the literal comparison at the end covers NETTUTAR alone. I go through the view's footer summaries and pick the sums over amount fields. For each one I require that `FooterText` under its column is not blank and that `SummaryValue` equals the sum of the lines. If there is a sum over TUTAR, for example, it has to be 53884.97, which is 31265.30 plus 20868.48 plus 1751.19.

I compare the summary's value rather than parsing the footer text because a summary may carry its own format, and a footer holds one line per summary item. Parsing would tie the test to a layout it has no reason to fix. The literal "46,062.89" stays and still pins the formatted text of one footer. A small counter makes sure that at least one sum was checked, so the loop cannot pass by finding nothing. The NETTUTAR footer, whose text is already expected to be the sum of three lines, should guarantee that one.

All of this stays inside the test. The checks rest on the values the test puts in itself and on what the grid view declares about its cells and summaries, so I expect them to hold for the program as it stands. The test should now fail in three situations it tolerates today: a blank or wrong amount in a line, a blank footer or wrong sum under a summed amount, and a grid with more or fewer rows than the basket has lines.

@@ -5,7 +5,15 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basket/basket_page.h"
 #include "mainwindow/main_form.h"
@@ -35,6 +43,40 @@
   EXPECT_TRUE(sepet.isEnabled());
 }
 
+// The fields of a line's amounts, in the order in which kBasketLines gives their values.
+constexpr std::string_view kAmountFields[] = {"MIKTAR", "BIRIMFIYAT",  "TUTAR",    "NETBIRIMFIYAT",
+                                              "KDV",    "VERGITUTARI", "NETTUTAR", "KDVLITUTAR"};
+constexpr std::size_t kAmountCount = std::size(kAmountFields);
+
+// Each row gives the amounts in the order of kAmountFields; in the first, MIKTAR 2 × BIRIMFIYAT
+// 15632.65 = TUTAR 31265.30, and NETTUTAR 26731.83 + VERGITUTARI 5346.37 (20 % KDV) = KDVLITUTAR
+// 32078.20.
+constexpr double kBasketLines[][kAmountCount] = {
+    {2, 15632.65, 31265.30, 13365.92, 20, 5346.37, 26731.83, 32078.20},
+    {2, 10434.24, 20868.48, 8921.28, 20, 3568.53, 17842.55, 21411.08},
+    {1, 1751.19, 1751.19, 1488.51, 20, 297.70, 1488.51, 1786.21}};
+constexpr std::size_t kLineCount = std::size(kBasketLines);
+
+// The place of the field in kAmountFields; kAmountCount for a field that is none of them.
+std::size_t AmountOf(std::string_view fieldName) {
+  const auto found = std::find(std::begin(kAmountFields), std::end(kAmountFields), fieldName);
+  return static_cast<std::size_t>(found - std::begin(kAmountFields));
+}
+
+double SumOfLines(std::size_t amount) {
+  double sum = 0;
+  for (const auto& line : kBasketLines) sum += line[amount];
+  return sum;
+}
+
+// The number that an amount's text shows: 15632.65 for "15,632.65". A text that is no number, a
+// blank one included, gives NaN, which is near no expected value.
+double AmountShown(QString text) {
+  bool isNumber = false;
+  const double value = text.remove(QLatin1Char(',')).toDouble(&isNumber);
+  return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Lines as the server sends them, with amounts of thousands and a total of tens of thousands.
 void FillBasket(MemTable& sepet) {
   // Controls stay disabled while the fields are defined and the lines are added, and are enabled
@@ -56,15 +98,7 @@
                       {"VEREN", FieldType::String},
                       {"DURUM", FieldType::Integer}});
   sepet.CreateDataSet();
-  // Each row gives the eight numbers in the order of numbers; in the first, MIKTAR 2 × BIRIMFIYAT
-  // 15632.65 = TUTAR 31265.30, and NETTUTAR 26731.83 + VERGITUTARI 5346.37 (20 % KDV) = KDVLITUTAR
-  // 32078.20.
-  const double lines[][8] = {{2, 15632.65, 31265.30, 13365.92, 20, 5346.37, 26731.83, 32078.20},
-                             {2, 10434.24, 20868.48, 8921.28, 20, 3568.53, 17842.55, 21411.08},
-                             {1, 1751.19, 1751.19, 1488.51, 20, 297.70, 1488.51, 1786.21}};
-  const char* numbers[] = {"MIKTAR", "BIRIMFIYAT",  "TUTAR",    "NETBIRIMFIYAT",
-                           "KDV",    "VERGITUTARI", "NETTUTAR", "KDVLITUTAR"};
-  for (const auto& line : lines) {
+  for (const auto& line : kBasketLines) {
     sepet.Append();
     sepet.FieldByName("SEC").SetAsLargeInt(1);
     sepet.FieldByName("VERILISTARIHI").SetAsFloat(46357);
@@ -73,7 +107,8 @@
     sepet.FieldByName("INDIRIMYAZI").SetAsString("10+5");
     sepet.FieldByName("VEREN").SetAsString("AHMET");
     sepet.FieldByName("DURUM").SetAsLargeInt(1);
-    for (int i = 0; i < 8; ++i) sepet.FieldByName(numbers[i]).SetAsFloat(line[i]);
+    for (std::size_t i = 0; i < kAmountCount; ++i)
+      sepet.FieldByName(kAmountFields[i]).SetAsFloat(line[i]);
     sepet.Post();
   }
   FloatAlanBicimle(sepet);
@@ -108,9 +143,13 @@
   // sure the counts agree before columns[column] is indexed.
   const std::vector<std::size_t> columns = view.VisibleColumns();
   ASSERT_EQ(static_cast<int>(columns.size()), table.model()->columnCount());
+  // Exactly the filled lines are shown, so the count of amounts below tells the count of columns.
+  ASSERT_EQ(static_cast<int>(kLineCount), table.model()->rowCount());
   int amounts = 0;
   for (int column = 0; column < table.model()->columnCount(); ++column) {
-    const std::string& name = view.ColumnAt(columns[static_cast<std::size_t>(column)]).name;
+    const GridColumn& shown = view.ColumnAt(columns[static_cast<std::size_t>(column)]);
+    const std::string& name = shown.name;
+    const std::size_t amount = AmountOf(shown.fieldName);
     for (int row = 0; row < table.model()->rowCount(); ++row) {
       const QModelIndex cell = table.model()->index(row, column);
       // Only right-aligned cells count as amounts; left-aligned text such as names and barcodes is
@@ -121,6 +160,12 @@
       // Each amount must fit its column with 10 px to spare, measured with the table's own font.
       EXPECT_GE(header.sectionSize(column), metrics.horizontalAdvance(text) + 10)
           << text.toStdString() << " in " << name;
+      if (amount == kAmountCount) continue;
+      // A blank or a wrong text may fit as well, so the text must also show the line's own amount.
+      const std::size_t record = view.Row(static_cast<std::size_t>(row)).index;
+      ASSERT_LT(record, kLineCount);
+      EXPECT_NEAR(AmountShown(text), kBasketLines[record][amount], 0.005)
+          << "\"" << text.toStdString() << "\" in " << name << ", line " << record;
     }
     // The footer is checked for every column, not only the amount columns; FooterText looks it up
     // by the column's name.
@@ -129,7 +174,20 @@
         << footer.toStdString() << " under " << name;
   }
   // Three lines times seven right-aligned columns gives at least 21 measured cells.
-  EXPECT_GE(amounts, 3 * 7) << "every amount column is shown";
+  EXPECT_GE(amounts, static_cast<int>(kLineCount) * 7) << "at least seven amount columns are shown";
+  // A blank footer fits any column too: each summed amount has a footer text, and its sum is that
+  // of the lines.
+  int sums = 0;
+  for (const SummaryItem& item : basket.cxGridDBTableView1.FooterSummaries()) {
+    const std::size_t amount = AmountOf(item.fieldName);
+    if (item.kind != SummaryKind::Sum || amount == kAmountCount) continue;
+    ++sums;
+    EXPECT_FALSE(view.FooterText(item.columnName).empty()) << "under " << item.columnName;
+    const std::optional<double> value = view.SummaryValue(item);
+    ASSERT_TRUE(value.has_value()) << "no sum of " << item.fieldName;
+    EXPECT_NEAR(*value, SumOfLines(amount), 0.005) << "sum of " << item.fieldName;
+  }
+  EXPECT_GE(sums, 1) << "the footer sums an amount";
   // The sum of the three NETTUTAR values: 26731.83 + 17842.55 + 1488.51 = 46062.89, shown with a
   // comma between the thousands.
   EXPECT_EQ(view.FooterText("cxGridDBTableView1NETTUTAR"), "46,062.89");
